The method-call fuzz target checks that a setter leaves the rest of the picker record alone, but it does so only for methods 10 to 13 and 15. A STARTPOS, HMODE or MMODE setter, an unknown method number, or a method that only computes or shows something can overwrite another field unnoticed. The comparison also covers the record's padding, which carries no setting and could raise a false finding. The check should cover those methods too, judge only real fields and name the field that changed. Methods 1, 2 and 25 stay exempt.

The loop reads the picker record before and after each script call, into `before` and `after`. The last block of the loop body uses both to verify that a setter changed its own field only. It copies `before` into `expect`, takes over the one field that the method is meant to set, and runs `memcmp` over the whole structure. The idea is right, but the block applies it to too few methods and compares more bytes than it should.

The condition is `method >= 10 && method <= 15 && method != 14 && had`. It admits 10, 11, 12, 13 and 15. Method 14 is excluded by name, and methods 20 and 21 lie outside the range, although the method table describes them as setters of HMODE and MMODE. Methods 0, 22, 23 and 24 have no setting at all, so they should leave the record untouched, and nothing in this block looks at them. The branch for unknown numbers sits earlier in the loop, directly after the `CheckRecord` call, and probably goes on to the next call without reaching the block.

The guard conditions do not close this gap. `CheckRecord` asks whether each value is permitted, not whether it is the value from before the call. Suppose method 20 is called with 50 on a record whose `MMode` is 0, and a faulty module also writes 5 into `MMode`. Since 5 is an allowed minute mode, `CheckRecord` accepts the record, and the present block skips method 20 because 20 is above 15. With the new check the expected record has `HMode` 50 and `MMode` 0, the actual one has `MMode` 5, and the target aborts with "method 20 changed MMode".

The second fault is the `memcmp` over the structure. `StartPos` is a single byte at offset 12 and `LastFocus` starts at offset 16, so the three bytes from 13 to 15 are padding. The assignment `expect = before` is not obliged to copy padding, and the module owes nobody a particular value there. If one of those bytes differs after method 10, the present code reports that the method changed another field, although every field is equal. Compilers usually copy such a structure as a block, so this probably stays hidden, but a fuzz target should not depend on that.

Padding also matters for method 14. A module that stores the start position as a full 32-bit word would touch exactly the byte of `StartPos` and the three padding bytes, without harming any setting. That may be why method 14 is left out, though I can only infer it. Once the comparison goes field by field, the reason disappears and method 14 can be held to the same rule as the other setters.

So I compare the fields one at a time in `ChangedField`, which returns the name of the first field that differs, or null when all are equal. Clearing the padding in both copies before `memcmp` would also work, but it would tie the target to byte offsets and still give a message that does not say what changed. The name makes a finding readable at once. `FormTitle` keeps its comparison over all 32 bytes, so the check on what lies behind the title's terminator is as strict as it is now.

The rule for which field belongs to which method moves into `Expected`, a switch that starts from the record before the call and takes over the one field the method sets. A number without a case gets the earlier record back unchanged, which is exactly the expectation for methods 0, 22, 23 and 24 and for numbers that are no method. Taking the setter's own field from `after` is deliberate: whether that value is correct is a separate question, which the checks for each method answer.

Methods 1, 2 and 25 need care. The first two take a title and are meant to open the picker, so a module could legitimately keep that title or note a focus value in the record. Method 25 takes the focus away, and on a running form the change of focus may reach the module's filter and update `LastFocus`. I have no firm statement of what these three may write, so `KeepsOtherFields` exempts them instead of guessing. They are outside the present block as well, so no existing check is lost.

The check belongs right after `CheckRecord`, ahead of the branch for unknown numbers. One place then serves every method that is not exempt, and the old block at the end of the loop body can go. It still depends on `had`, because without an instance `before` holds nothing useful. `had == has` is already verified at that point, so `after` is filled whenever `before` is.

The inputs worth having in the corpus follow from this: methods 14, 20 and 21 on a live record, with both accepted and refused values, and an unknown number such as 27. A refused mode must leave the whole record as it was, because `Expected` then takes over a field that has not moved. The comment at the head of the file should also say that the rest of the record is checked, and name the three exemptions.

@@ -7,7 +7,9 @@
 // every template here; fuzz_picker runs the picker itself) and give -1.
 // After each call the results, the fetched
 // arguments, the record's guard conditions and the settings each method
-// changes are checked; at the end nothing may be left with the module.
+// changes are checked, and that the rest of the record stays as it was
+// (methods 1, 2 and 25 excepted); at the end nothing may be left with the
+// module.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +32,46 @@
 
 bool HasMethod(int32_t m) { return sfxhost::FindMethod(m) != nullptr; }
 bool NeedsInstance(int32_t m) { return m == 1 || m == 2 || (m >= 10 && m <= 15) || m == 20 || m == 21; }
+
+// Methods 1 and 2 take a title and look for a dialog, and 25 moves the focus:
+// the record may follow those. Every other number, known or not, changes at
+// most the field it sets.
+bool KeepsOtherFields(int32_t m) { return m != 1 && m != 2 && m != 25; }
+
+// The record a method should leave: the one before the call, with the field
+// the method sets (if any) as the call left it.
+sfxhost::PickerRecordView Expected(int32_t method, const sfxhost::PickerRecordView& before,
+                                   const sfxhost::PickerRecordView& after) {
+    sfxhost::PickerRecordView expect = before;
+    switch (method) {
+    case 10: expect.AllowEdits = after.AllowEdits; break;
+    case 11: expect.EmptyOnly = after.EmptyOnly; break;
+    case 12: expect.Enabled = after.Enabled; break;
+    case 13: expect.UseCurrTime = after.UseCurrTime; break;
+    case 14: expect.StartPos = after.StartPos; break;
+    case 15: memcpy(expect.FormTitle, after.FormTitle, sizeof expect.FormTitle); break;
+    case 20: expect.HMode = after.HMode; break;
+    case 21: expect.MMode = after.MMode; break;
+    }
+    return expect;
+}
+
+// The name of the first field in which two records differ, or null when all
+// are equal. The padding after StartPos is no field and does not count.
+const char* ChangedField(const sfxhost::PickerRecordView& x, const sfxhost::PickerRecordView& y) {
+    if (x.EditCtrl != y.EditCtrl) return "EditCtrl";
+    if (x.TimeFormat != y.TimeFormat) return "TimeFormat";
+    if (x.UseCurrTime != y.UseCurrTime) return "UseCurrTime";
+    if (x.AllowEdits != y.AllowEdits) return "AllowEdits";
+    if (x.EmptyOnly != y.EmptyOnly) return "EmptyOnly";
+    if (x.Enabled != y.Enabled) return "Enabled";
+    if (x.StartPos != y.StartPos) return "StartPos";
+    if (x.LastFocus != y.LastFocus) return "LastFocus";
+    if (memcmp(x.FormTitle, y.FormTitle, sizeof x.FormTitle) != 0) return "FormTitle";
+    if (x.HMode != y.HMode) return "HMode";
+    if (x.MMode != y.MMode) return "MMode";
+    return nullptr;
+}
 
 // The duration text of a count of seconds: hours, ':', two-digit minutes,
 // wrapping at 999 hours; a negative count of a minute or more is written
@@ -98,6 +140,10 @@
         FUZZ_CHECK(!fuzzhost::PickerOpen(), "method %d left a picker open", method);
         FUZZ_CHECK(result.Results <= 1, "method %d handed back %d results", method, result.Results);
         if (has) fuzzhost::CheckRecord(after);
+        if (had && KeepsOtherFields(method)) {
+            const char* changed = ChangedField(Expected(method, before, after), after);
+            FUZZ_CHECK(!changed, "method %d changed %s", method, changed);
+        }
 
         if (method < 0 || !HasMethod(method)) {
             FUZZ_CHECK(result.Fetched == 0 && result.Result == MethodResult::NONE,
@@ -175,16 +221,6 @@
                        "release focus");
             break;
         }
-        if (method >= 10 && method <= 15 && method != 14 && had) {
-            // Each setter changes its own field only.
-            sfxhost::PickerRecordView expect = before;
-            if (method == 10) expect.AllowEdits = after.AllowEdits;
-            if (method == 11) expect.EmptyOnly = after.EmptyOnly;
-            if (method == 12) expect.Enabled = after.Enabled;
-            if (method == 13) expect.UseCurrTime = after.UseCurrTime;
-            if (method == 15) memcpy(expect.FormTitle, after.FormTitle, sizeof expect.FormTitle);
-            FUZZ_CHECK(memcmp(&expect, &after, sizeof after) == 0, "method %d changed another field", method);
-        }
     }
     while (true) {  // what the calls left on the queue goes with the windows
         MSG left;
